When the language wanted at start-up is a form of Chinese that the table and flags do not offer, the texts come up in English, even if another form of Chinese is available. A device set to Traditional Chinese gets English although Simplified Chinese is on offer, and most such users would rather read the other script. Please let start-up settle on an available form of Chinese, the closest one first, before it falls back to English. An available language must still be taken as it is, and languages other than Chinese must keep their present fallback.

Build lists the available languages, picks one and hands it to SetLanguageActive. The pick is one expression: if Find(candidate) succeeds, candidate is selected, otherwise _ENGLISH is. That treats all language ids as unrelated numbers. For most languages this is reasonable, because a French reader is not helped by German, but it is wrong for Chinese.

The SystemLanguage enumeration has three ids for Chinese: Chinese is 6, ChineseSimplified is 40 and ChineseTraditional is 41. A language counts as available only if it has both a flag and a column, so a table will probably carry just one or two of these ids. Which id a device reports depends on its locale, so the reported id and the offered one can easily differ although both mean Chinese.

Take a candidate of 41 with 10, 30 and 40 available. At present Find(41) answers null and selected becomes 10, so the screens come up in English. With the new rule the stand-ins for 41 are 6 and then 40; Find(6) answers null, Find(40) succeeds, and selected becomes 40. With a candidate of 14 and the same three languages, the list of stand-ins is empty and selected is 10, exactly as before.

The order of the stand-ins matters. Plain Chinese does not name a script, so it is the closest match for either of the two specific forms and comes first for both; the other script comes second. For a candidate of 6 I have to choose between the scripts, and I put Simplified first because it has far more readers. Someone who prefers Traditional can still pick it in the language list when it is offered.

I considered a general table of related languages, which could also pair Norwegian with Danish, for example. Those are separate languages, and whether a reader prefers a neighbouring one to English is a matter of opinion. The three Chinese ids are forms of one language, so the rule can stay small and needs no judgement about anyone else. I also considered putting the rule into Find, but Find answers whether exactly this id is available, and loosening it would blur that answer for whoever else asks. SetLanguageActive, for instance, answers the id it made active, and the language screen compares that answer with the id of the pressed button. The stand-in therefore belongs in the choice that Build makes.

The rule applies to the candidate wherever it comes from. If it is a saved id, the same reasoning holds: someone who chose 40 and later runs a version that offers only 6 should stay in Chinese. The chosen id is kept in PlayerPrefs, so a stand-in is remembered just as the English fallback is. This has two consequences. Adding the exact form later does not move a user who already has a stand-in, and a user whose saved choice is already English stays with English, because that id is available. I would not second-guess a saved, available language, since it may have been picked on purpose.

The warning about neither the chosen language nor English being available needs no change, because it tests selected. If a stand-in is found while English is missing, Find(selected) succeeds and the warning stays silent, which is right because there are texts to show. If no form of Chinese is available, selected is still _ENGLISH and the warning appears under the same condition as now. The ids should come from SystemLanguage rather than from bare numbers, so I include its header directly. The comment at the top of the file should mention the rule too, since it summarises how the language is picked.

A test should pin down a candidate of 41 with only 40 offered, a candidate of 40 with both 6 and 41 offered, which must give 6, and a candidate of 6 with both scripts offered, which must give 40. It should also check that an available 41 is kept when 6 is offered as well, that 41 gives 10 when no form of Chinese is offered, and that 14 still gives 10 when 40 is available.

@@ -2,8 +2,9 @@
  * Loads one language's texts from a tab-separated table into a map, and pairs flag sprites with
  * the table columns of their language ids. Create makes the single store; Build lists the
  * available languages, picks one and hands it to SetLanguageActive, which rereads the table and
- * refills the map. A language is available only if it has both a flag and a column. The chosen id
- * is kept in PlayerPrefs, where GetLanguage reads it.
+ * refills the map. A language is available only if it has both a flag and a column. When Build wants
+ * a form of Chinese that is not available, another form of Chinese stands in before English does.
+ * The chosen id is kept in PlayerPrefs, where GetLanguage reads it.
  */
 #include "SDK/Views/Locales.h"
 
@@ -15,6 +16,7 @@
 #include "Engine/Assets/TextAsset.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Platform/Application.h"
+#include "Engine/Platform/SystemLanguage.h"
 #include "Engine/Storage/PlayerPrefs.h"
 
 namespace Mirt::SDK::UI {
@@ -85,6 +87,25 @@
     return ids;
 }
 
+// The other forms of Chinese that can stand in for the given one, closest first; empty for a
+// language that is not Chinese.
+std::vector<int> ChineseStandIns(int id) {
+    constexpr int chinese = static_cast<int>(Engine::SystemLanguage::Chinese);
+    constexpr int simplified = static_cast<int>(Engine::SystemLanguage::ChineseSimplified);
+    constexpr int traditional = static_cast<int>(Engine::SystemLanguage::ChineseTraditional);
+    switch (id) {
+        case chinese:
+            // Plain Chinese names no script; Simplified has the most readers.
+            return {simplified, traditional};
+        case simplified:
+            return {chinese, traditional};
+        case traditional:
+            return {chinese, simplified};
+        default:
+            return {};
+    }
+}
+
 std::string SpriteName(const Engine::Sprite* sprite) {
     const std::string& path = sprite->path();
     size_t slash = path.rfind('/');
@@ -131,7 +152,17 @@
             }
     }
 
-    const int selected = Find(candidate) ? candidate : _ENGLISH;
+    int selected = candidate;
+    if (!Find(candidate)) {
+        selected = _ENGLISH;
+        // A reader of one form of Chinese is better served by another form than by English: 41 with
+        // only 10 and 40 available selects 40.
+        for (int standIn : ChineseStandIns(candidate))
+            if (Find(standIn)) {
+                selected = standIn;
+                break;
+            }
+    }
     if (!Find(selected))
         Debug::LogWarning(
             "Locales: neither the chosen language nor English is available; texts show their keys");
